The tests of the update check's install values leave gaps. `install_request`, which builds what every platform's install routine receives, has no test of its own. With a version passed, only the named values are checked, so wrong folders or a purge switched on would go unnoticed. Nothing checks that a wrapped routine can be called again with other folders. Please cover `install_request` directly, with and without a version, check the whole request in the versioned case, and cover a second call. These values decide what an installer copies and where, so a mistake should fail a test.

The opening comment says the tests cover three helpers: `progress_text`, `with_install_values` and `update_check_interval_minutes`. The header also declares `install_request`, which takes the release folder, the installation folder and a version that may be left out, and returns the `InstallRequest` that a platform's routine works from. `with_install_values` is documented as binding exactly those values into a routine. The function that decides the values is therefore tested only through its wrapper, and a failure there does not say which of the two is wrong.

The wrapper's test is also uneven. For the routine without a version it checks both folders, `purge_dst_dir`, `exclude_from_purge` and `kwargs`. For the routine made with "4.1" it checks `kwargs` and nothing else. In addition, `seen` still holds the request from the earlier call when `with_version` runs, so a routine that never reached the lambda would show up as a mismatch against an old request and not as a missing call.

A concrete input shows the gap. Suppose the versioned path swapped its two folders. `with_version("cache/targets/Merrowfen-4.1", "installed")` would then deliver "installed" as `src_dir` and the cache folder as `dst_dir`. `kwargs` would still hold "install.log" and "4.1", so the present check passes. With the whole request compared, both folder checks fail, and the trace names the versioned routine. The same applies if `purge_dst_dir` became true only when a version is present.

The example names have a second weakness: the folder ends in 4.1 and the version passed is also "4.1". An implementation that cut the version out of the folder name would give the same result as one that used its argument. The direct test therefore also passes "4.2" with the folder `Merrowfen-4.1` and expects `kwargs["version"]` to be "4.2". The header describes that entry as the release's version when it is given, so the argument has to win.

Five fields have to be compared in several places, so I want one small helper, `expect_same_request`, that compares two requests field by field under a `SCOPED_TRACE` label. An `operator==` on `InstallRequest` would be shorter at the point of use, but it belongs to another header and would report only that two requests differ. Separate `EXPECT_EQ` checks print the field that is wrong, which matters when the difference is a single path. The helper uses `EXPECT` and not `ASSERT`, so one wrong field does not hide the others.

The expected value must not come from the function under test everywhere, or a shared mistake would pass unnoticed. In the direct test I build `wanted` by hand with literal folders, `purge_dst_dir` set to false and the log file's name spelled out. Only the wrapper's new checks take their expectation from `install_request`, which suits them, because the wrapper's contract is to pass on those values. The literal checks already in the wrapper's test stay as they are.

The second call covers the remaining case. A `tuf::InstallRoutine` is a `std::function`, so it can be called more than once, and each call should carry its own folders together with the bound values. I call the same routine with `cache/targets/Merrowfen-4.2` and `installed-beside`, and expect those two paths with the log file's name and no version. A wrapper that remembered the folders of its first call would return `Merrowfen-4.1` and `installed`, which no present check would reveal. Resetting `seen` before each later call and asserting it afterwards also proves that the lambda ran.

I leave a few behaviours alone. The declarations do not say whether paths are normalised, so I use plain relative paths and make no claim about trailing slashes or parent components. I also do not test an install routine that throws. The wrapper most likely lets the exception through, but its description does not promise that, and it is a separate question from which values are handed over.

The opening comment has to change as well, since it counts the helpers: it becomes four and gains a sentence on `install_request`. No new include is needed, because the helper uses only `InstallRequest`, already used by these tests, and gtest macros. The program itself does not change. The new expectations follow from the header's description of `install_request`: nothing purged, nothing excluded, "install.log" as the log file's name, and a version only when one is given.

@@ -1,8 +1,9 @@
 /*
- * Tests three update-check helpers. progress_text turns bytes downloaded against the expected size
- * into a carriage-return percentage with one decimal. with_install_values wraps a function taking
- * an InstallRequest into a tuf::InstallRoutine that takes only the release and installation
- * folders. update_check_interval_minutes reads the check-interval setting.
+ * Tests four update-check helpers. progress_text turns bytes downloaded against the expected size
+ * into a carriage-return percentage with one decimal. install_request builds the InstallRequest
+ * for a release folder, an installation folder and an optional version. with_install_values wraps
+ * a function taking an InstallRequest into a tuf::InstallRoutine that takes only the two folders.
+ * update_check_interval_minutes reads the check-interval setting.
  */
 #include "app/update/update_check.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace merrowfen::app {
 namespace {
+
+// Compares two install requests field by field; `what` names the case in a failure.
+void expect_same_request(const InstallRequest& got, const InstallRequest& wanted,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.src_dir, wanted.src_dir);
+    EXPECT_EQ(got.dst_dir, wanted.dst_dir);
+    EXPECT_EQ(got.purge_dst_dir, wanted.purge_dst_dir);
+    EXPECT_EQ(got.exclude_from_purge, wanted.exclude_from_purge);
+    EXPECT_EQ(got.kwargs, wanted.kwargs);
+}
 
 TEST(ProgressHook, TextToTheDigit) {
     const struct {
@@ -32,6 +44,26 @@
             << c.downloaded << "/" << c.expected;
 }
 
+// Beside the two folders a request names the log file, and the version only when one is given.
+TEST(InstallRequestValues, TheFoldersTheLogFileAndAGivenVersion) {
+    InstallRequest wanted;
+    wanted.src_dir = "cache/targets/Merrowfen-4.1";
+    wanted.dst_dir = "installed";
+    wanted.purge_dst_dir = false;
+    wanted.kwargs["log_file_name"] = "install.log";
+    expect_same_request(install_request("cache/targets/Merrowfen-4.1", "installed"), wanted,
+                        "no version");
+
+    wanted.kwargs["version"] = "4.1";
+    expect_same_request(install_request("cache/targets/Merrowfen-4.1", "installed", "4.1"), wanted,
+                        "version 4.1");
+
+    // The version is the one given, whatever the folder is called.
+    wanted.kwargs["version"] = "4.2";
+    expect_same_request(install_request("cache/targets/Merrowfen-4.1", "installed", "4.2"), wanted,
+                        "version 4.2");
+}
+
 // The update client hands over the unpacked release and the installation only; the
 // routine made of a platform's routine carries the values the update check passes on.
 TEST(InstallValues, TheClientsRoutineCarriesTheNamedValues) {
@@ -48,9 +80,20 @@
     EXPECT_TRUE(seen->exclude_from_purge.empty());
     EXPECT_EQ(seen->kwargs, (std::map<std::string, std::string>{{"log_file_name", "install.log"}}));
 
+    // Called again, it passes on the folders of that call with the same values.
+    seen.reset();
+    routine("cache/targets/Merrowfen-4.2", "installed-beside");
+    ASSERT_TRUE(seen);
+    expect_same_request(*seen, install_request("cache/targets/Merrowfen-4.2", "installed-beside"),
+                        "second call");
+
     const tuf::InstallRoutine with_version =
         with_install_values([&](const InstallRequest& r) { seen = r; }, "4.1");
+    seen.reset();
     with_version("cache/targets/Merrowfen-4.1", "installed");
+    ASSERT_TRUE(seen);
+    expect_same_request(*seen, install_request("cache/targets/Merrowfen-4.1", "installed", "4.1"),
+                        "routine with a version");
     EXPECT_EQ(seen->kwargs, (std::map<std::string, std::string>{{"log_file_name", "install.log"},
                                                                 {"version", "4.1"}}));
 }
